ScreenDesign's text() and centred() paint one row each, so a message of several lines needs a call and a row number per line, and a newline in the string lands on the screen as a character cell. Let both take multi-line strings: each newline moves to the next row, text() returning to its starting column and centred() centring each line by itself. Strings without a newline must paint as before.

Today text() walks its string with the index i and hands each byte to cell() at column + i, always in the same row. A newline gets no special treatment, so byte 10 is stored as a character in the image and whatever follows continues to its right. centred() computes one column from text.size() and passes the whole string on, so it has the same limit, and a newline also counts towards the width it centres by. Callers with several lines must therefore place each one themselves; the Velhook screen, for example, loops over lines that each carry their own column and row.

With text(10, 5, "ab\ncd", 0x07) the present code fills columns 10 to 14 of row 5 with a, b, byte 10, c and d. What I want is a and b in columns 10 and 11 of row 5, and c and d in the same columns of row 6. With centred(12, "mid\nmiddle", 0x0A) the string counts as ten characters, so it starts at column 36 and stays in row 12. Centred separately, "mid" starts at column 39 of row 12 and "middle" at column 38 of row 13.

In text() I replace the index with a running column x that goes back to column at each newline, while row increases by one. centred() cannot simply rely on that, because text() would align every line under the first one, and the width would still be that of the whole string. So it has to split the string itself, compute a column for each line and pass that line to text(). The existing formula and the max() that keeps the beginning of an overlong line stay as they are, only applied per line. New methods would need declarations in the header, and the two existing signatures already express what is wanted.

The edge cases mostly follow from cell() dropping positions off the screen. A line that runs past column 80 is cut there, but the loop still reaches its newline, so the next line starts where it should; lines below row 25 disappear. Two newlines in a row leave a row untouched, and a trailing newline paints nothing. A carriage return remains an ordinary character, since only the newline gets a meaning. The one thing a caller can lose is painting character 10 through these two functions. It can still be painted with cell() or fill(), and probably no screen text depends on it, but a search of the string literals should confirm that.

Tests should pin down the two examples above, including that no cell holds byte 10 afterwards. They should also cover an overlong first line followed by a short one, an empty line in the middle that keeps the background in its row, and text starting in row 25 whose second line vanishes. For strings without a newline the computed columns are the same as now, so existing expectations hold. The comment at the top of the source should mention the newline rule, because it describes how text reaches cell().

@@ -3,7 +3,9 @@
  * its attribute second. The constructor blankets the image, then chained calls overwrite it in
  * order, so where two overlap the later one wins. Text, fills, lines and frames all come down to
  * cell(), which drops positions off the screen; attrSpan() writes attribute bytes itself under the
- * same check. rows() copies out whole rows.
+ * same check. A '\n' in a text is never painted: it moves on to the next row, where text() starts
+ * again in its first column and centred() centres the new line by its own length. rows() copies
+ * out whole rows.
  */
 #include "platform/screen_design.h"
 
@@ -42,16 +44,33 @@
 }
 
 ScreenDesign& ScreenDesign::text(int column, int row, std::string_view text, std::uint8_t attr) {
-  for (std::size_t i = 0; i < text.size(); ++i)
-    cell(column + static_cast<int>(i), row, static_cast<std::uint8_t>(text[i]), attr);
+  int x = column;
+  for (char ch : text) {
+    // Counted even past the right edge, so a line that is cut does not shift the next one.
+    if (ch == '\n') {
+      x = column;
+      ++row;
+      continue;
+    }
+    cell(x, row, static_cast<std::uint8_t>(ch), attr);
+    ++x;
+  }
   return *this;
 }
 
 ScreenDesign& ScreenDesign::centred(int row, std::string_view text, std::uint8_t attr) {
-  // Three letters start at 77 / 2 + 1 = 39, the odd spare column going to the right. 84 letters
-  // would start at -1; max() makes that 1, so the beginning survives and the end is cut.
-  int column = (TextScreen::kColumns - static_cast<int>(text.size())) / 2 + 1;
-  return this->text(std::max(column, 1), row, text, attr);
+  // Split here rather than in text(), which would align every line under the first.
+  for (;;) {
+    const std::size_t lineEnd = text.find('\n');
+    const std::string_view line = text.substr(0, lineEnd);
+    // Three letters start at 77 / 2 + 1 = 39, the odd spare column going to the right. 84 letters
+    // would start at -1; max() makes that 1, so the beginning survives and the end is cut.
+    int column = (TextScreen::kColumns - static_cast<int>(line.size())) / 2 + 1;
+    this->text(std::max(column, 1), row, line, attr);
+    if (lineEnd == std::string_view::npos) return *this;
+    text.remove_prefix(lineEnd + 1);
+    ++row;
+  }
 }
 
 ScreenDesign& ScreenDesign::attrSpan(int column, int row, int length, std::uint8_t attr) {
